With "blend" at 1 and output at the IR size, or "blend" at 0 with "useVisualDimensions" on, one image contributes nothing to the blending fusion's output. It is still resized with the cubic filter, and at blend 1 a new visual frame forces a redraw of an identical picture. That GPU work should go. In these two settings, the weightless image should not be resized and the received buffers' filtering should be left alone. At blend 1, a repeated IR frame should redeliver the previous output. Pixels, output size, colour space, frame index and the wait for both inputs must stay as they are.

The output of this filter is blend times the IR image plus (1 - blend) times the visual image. At blend 1 the visual weight is exactly 0, and at blend 0 the IR weight is exactly 0. The present draw does not look at blend_ at all. It always calls fitImages, so two images of different sizes always cost a resize, even when the resized image is then multiplied by 0.

A zero weight alone is not enough to skip the resize, because the size of the output matters too. By default the output has the IR image's size, and with useVisualDimensions_ it has the visual image's size. At blend 1 with the default size, the IR image supplies both the pixels and the size, so the visual image is irrelevant to the picture. At blend 0 with useVisualDimensions_, the roles are swapped and the IR image is irrelevant.

The two other combinations still need the resize. At blend 1 with useVisualDimensions_, the IR image is the only one with weight, but it has to be brought to the visual size. At blend 0 with the default size, the visual image has to be brought to the IR size. So the decision takes both blend_ and useVisualDimensions_, and I want it in one small function that update and draw both ask.

For the pass itself I put the sole image into both fields of FittedImages. The alternative is to leave the weightless image in its field at its own size, but drawFused makes the output at the fitted size, and I would have to check which field it reads that size from. With the same buffer in both fields the two sizes agree by construction. Sampling one texture through two units is ordinary GL, so the sampler uniforms stay at 1 and 2.

A separate copy path or a second shader would also work, but it would need another program and another set of uniform locations for two settings. Keeping the existing program means that the blend uniform is sent exactly as today. The saving comes from the inner resize, which is an extra pass, and the final pass still runs whenever a picture has to be drawn.

Take an IR image of 160 by 120 and a visual image of 640 by 480, with blend 1 and the default size. Today the visual image is resized to 160 by 120, and a channel with IR value 200 and visual value 90 gives 1 * 200 + 0 * 90 = 200. Under the new lines no resize runs, both samplers read the IR image, and the channel gives 1 * 200 + 0 * 200 = 200 at the same 160 by 120.

With the same images, blend 0 and useVisualDimensions_ on, today the IR image is enlarged to 640 by 480 and the channel gives 0 * 200 + 1 * 90 = 90. With the visual image in both fields it gives 0 * 90 + 1 * 90 = 90, still at 640 by 480. At blend 0.5 the function finds no sole image, so fitImages runs as it does now.

The comparison of frame ids in update has the same blind spot. It requires both ids to match the last drawn pair, so at blend 1 a repeated IR frame with a new visual frame is drawn again, although nothing in the output can differ. If the last drawn pair is IR frame A with visual frame V1, then A with V2 gives unchanged == false today. Under the new lines it gives true, and a clean filter delivers its previous output.

That shortcut must not be mirrored for a sole visual image. drawFused receives ir.colorSpace and ir.getFrameIndex(), so a new IR frame can change the colour space or the index of the output even when its pixels count for nothing. Redelivering there would hand out a stale index. For that reason the IR id has to match in every case, and only the visual id can be ignored, and only when the IR image is the sole image.

Changing a parameter does not let an old picture through. updateParameter marks the filter dirty when the value differs, and fuseAndDeliver redelivers only when the filter is not dirty. So after blend moves from 0.5 to 1 the next pair is drawn, and the shortcut can apply only from then on. Both ids are still recorded after each successful pass, which keeps the bookkeeping the same for all settings.

I compare blend exactly with 1.0f and 0.0f. The value is not range-checked, so 1.5 or -0.25 are legal, and at those values both images have a weight. A value such as 0.999 also keeps a small visual share. A tolerance would change pixels, and NaN fails both comparisons and takes the ordinary path.

There is one side effect to be deliberate about. When fitted.ir is not the received IR buffer, draw switches that buffer to linear sampling. For a sole visual image fitted.ir points at the visual buffer, so leaving that line where it is would trigger it even for two images of equal size. I move it into the branch that really fits the images. As a result, the filter leaves the sampling of the received buffers alone in the two special settings, which a later reader of the same buffer could notice.

The pairing in updateImpl stays as it is. At blend 1 one could deliver as soon as the IR image arrives, but that would change when and how often the output pin fires. A pipeline probably relies on one delivery per pair, so the weightless image is still waited for, and the comment there should say so.

A test should use images of different sizes and check that both special settings give the contributing image's bytes at its own size, with the IR buffer's colour space and frame index. It should also check that at blend 1 a new visual frame with a repeated IR frame redelivers the output, while at blend 0 with useVisualDimensions_ a new IR frame updates the index. The crossed combinations and a value such as 0.5 should pin that the resize still happens where it is needed.

@@ -5,6 +5,10 @@
  * the choice between drawing and redelivering to fuseAndDeliver. Drawing prepares the program
  * first, then brings the images to one size, and records the frame ids last, so a pair that failed
  * is not mistaken for a repeat.
+ *
+ * At either end of the blend range one image has weight 0. Where the other image also sets the
+ * output size it is the sole image of the output: it is drawn without resizing its partner, and
+ * a sole IR image that repeats is redelivered whatever visual frame came with it.
  */
 #include "core/filterchain/gl/filters/GLBlendingFusionFilter.h"
 
@@ -18,6 +22,34 @@
 #include <utility>
 
 namespace quarn::filterChain {
+
+namespace {
+
+// The image that alone decides both the pixels and the size of the output, if there is one.
+enum class SoleImage {
+    none,
+    ir,
+    visual,
+};
+
+// The output is blend * IR + (1 - blend) * visual at the size of the IR image, or at that of the
+// visual image with useVisualDimensions. An image with the whole weight that has to be resized to
+// its partner's size is no sole image. The comparisons are exact: the blend is not range-checked,
+// and any value other than 0 and 1 gives both images a weight.
+SoleImage findSoleImage(float blend, bool useVisualDimensions) {
+    if (useVisualDimensions) return blend == 0.0f ? SoleImage::visual : SoleImage::none;
+    return blend == 1.0f ? SoleImage::ir : SoleImage::none;
+}
+
+// Whether the output of the last drawn pair is also the output of a pair that repeats the given
+// frames. The IR frame has to repeat even when the visual image is the sole one, because the
+// output carries the colour space and the frame index of the IR buffer.
+bool repeatsOutput(SoleImage sole, bool sameIr, bool sameVisual) {
+    if (!sameIr) return false;
+    return sameVisual || sole == SoleImage::ir;
+}
+
+}  // namespace
 
 Filter* GLBlendingFusionFilter::create() { return new GLBlendingFusionFilter(); }
 
@@ -86,7 +118,7 @@
     if (!isDirty() && !isVertexRefresh()) return;
     glUniform1i(locations_.inputImage, 1);
     // The values are texture unit indices, not texture names; they must match the units the pass
-    // binds the two images to.
+    // binds the two images to. A sole image is bound to both units, so they hold for it as well.
     glUniform1i(locations_.visualImage, 2);
     glUniform1f(locations_.blend, blend_);
 }
@@ -98,7 +130,8 @@
         return GLFusionInputs::takeInto(*this, object, isIr, PixelType::u8c3, isIr ? pendingIr_ : pendingVisual_);
     });
     // Success with one slot still empty means the filter is waiting for the partner. The slots are
-    // plain pointers that own nothing, so the sender's buffer has to outlive that wait.
+    // plain pointers that own nothing, so the sender's buffer has to outlive that wait. An image
+    // of weight 0 is waited for like any other: the blend does not change when the filter delivers.
     if (!isSuccess(taken) || pendingIr_ == nullptr || pendingVisual_ == nullptr) return taken;
     // Both slots are emptied before the run, so whatever update returns, the next fusion needs two
     // new arrivals.
@@ -110,8 +143,13 @@
 FilterResult GLBlendingFusionFilter::update(GLBuffer const* ir, GLBuffer const* visual) {
     // The null tests come first because the frame ids are read through the pointers; the lambda
     // dereferences both as well and may run only for a complete pair.
-    bool const unchanged = ir != nullptr && visual != nullptr && ir->getFrameId() == previousIr_ &&
-                           visual->getFrameId() == previousVisual_;
+    bool unchanged = false;
+    if (ir != nullptr && visual != nullptr) {
+        // The last output was drawn with the present parameters, or the filter is dirty and draws
+        // whatever is found here.
+        SoleImage const sole = findSoleImage(blend_, useVisualDimensions_);
+        unchanged = repeatsOutput(sole, ir->getFrameId() == previousIr_, visual->getFrameId() == previousVisual_);
+    }
     return fuseAndDeliver(ir, visual, unchanged, *output_, [&] { return draw(*ir, *visual); });
 }
 
@@ -119,16 +157,28 @@
     FilterResult const program = prepareProgram();
     if (!isSuccess(program)) return program;
     FittedImages fitted;
-    FilterResult const fits =
-        fitImages(resizeFilter_.get(), resizeSink_.get(), ir, visual, useVisualDimensions_,
-                  VisualFit::resized, fitted);
-    if (!isSuccess(fits)) return fits;
-    // The IR image stretched to the visual size is sampled linearly too.
-    if (fitted.ir != &ir) ir.getRenderProperties()->setUseInterpolation(true);
+    SoleImage const sole = findSoleImage(blend_, useVisualDimensions_);
+    if (sole != SoleImage::none) {
+        // The sole image stands in for its partner, whose weight is 0: the two images of the pass
+        // then have one size without a resize, and the weighted sum is the sole image itself. The
+        // sampling of the received buffers is left as their senders set it.
+        GLBuffer const* const image = sole == SoleImage::ir ? &ir : &visual;
+        fitted.ir = image;
+        fitted.visual = image;
+    } else {
+        FilterResult const fits =
+            fitImages(resizeFilter_.get(), resizeSink_.get(), ir, visual, useVisualDimensions_,
+                      VisualFit::resized, fitted);
+        if (!isSuccess(fits)) return fits;
+        // The IR image stretched to the visual size is sampled linearly too.
+        if (fitted.ir != &ir) ir.getRenderProperties()->setUseInterpolation(true);
+    }
+    // The colour space and the frame index are the IR buffer's, also for a sole visual image.
     FilterResult const drawn = drawFused(fitted, ir.colorSpace, nullptr, ir.getFrameIndex());
     if (!isSuccess(drawn)) return drawn;
     // The ids are those of the received buffers, not of a resized copy, since update compares
-    // received buffers.
+    // received buffers. Both are recorded for a sole image too, so that they always name the pair
+    // that was drawn last.
     previousIr_ = ir.getFrameId();
     previousVisual_ = visual.getFrameId();
     return {};
